The log scan tests repeat their own plumbing. Opening the log and collecting what the scan hands on is written out three times. The rule for a visit of a wanted day is spelled twice inside one loop, and the compact date at the start of a log line is cut together from pieces of an ISO date, in one place with the month and day typed in by hand. Each of these should be stated once, so that a reader sees what a test checks and the copies cannot drift apart. Every existing check must stay as strict as it is.

These tests all do the same thing with the code under test: they open the log with `platform::OpenLineStream`, call `ForEachLineFromDay` from some day, and gather what the callback receives. `Events` does it and glues the line and its start together as text. The test on random logs does it again inside its loop over first days, and the test on the long log does it a third time, with a counter and a search for "early" in the callback. The three copies differ only in what the callback keeps, so the reader has to compare them to find out that the scan itself is called identically.

The cause is that `Events` returns only finished "line@start" texts. That form suits a short log whose offsets are written out in the expectations, but it is useless to a test that wants to parse the lines or count them, because the start would first have to be cut off again. So the other two tests bypass it. What is missing is a step below `Events` that gives the plain result of a scan.

I therefore want a function `Scan` that returns a small struct `Handed`, holding the lines and their starts in the order they arrive. `Events` then formats that result, and its signature and output stay as they are, so its callers need no change. For a line "20261209235959 ok;c;" that starts at 82, the present code builds "20261209235959 ok;c;@82" directly in the callback. The new code first stores the line and the number 82, then joins them to the same text.

I considered one vector of line and start pairs instead of two vectors side by side. Pairs express the connection better, but two of the three users want only the lines, as a `std::vector<std::string>` that they can pass on or compare. With pairs, each of them would need a loop to unpack the text, which brings back some of the noise I am trying to remove. Both vectors are filled in the same callback, so they always have the same length, and only `Events` has to index them together.

The second repetition is in the random-log test. The condition that a line parses as a visit and that its day is not before `from` appears once for the expected lines and once more inside the callback. The test means something only if both sides use the same condition. If somebody changed one and not the other, it would fail for a reason that has nothing to do with the scan, or quietly compare the wrong things. A function `VisitsFrom`, applied to all the written lines and to the handed lines, makes that impossible and reduces the loop body to a single comparison.

The filter on the handed side has to stay. The scan may also hand on lines of no day and visits of older days written out of order, and the test deliberately allows whatever else arrives. Comparing the raw handed lines with the wanted ones would demand more than the scan promises. The comparison remains one of whole vectors, so a missing visit, a duplicate or a changed order still fails, and the message still names the first day through `IsoDate(from)`.

The third repetition is the date key. The long-log test calls `IsoDate(day)` three times and joins the pieces at 0, 5 and 8, while the two misplaced lines take only the year from `from` and add "0720" as a literal. I want a function `DateKey` that takes the ISO date and drops its hyphens with `std::erase`. For the day 2026-07-20 the present expression joins "2026", "07" and "20", and the misplaced lines join "2026" and "0720". In both cases the result is "20260720", and removing the two hyphens from "2026-07-20" gives the same eight characters.

`std::erase` for strings belongs to C++20. The platform's `FileStat` already uses a defaulted `operator==`, which needs that standard too, so this asks nothing new of the build. The assertion that `from` is 2026-07-20 is no longer needed to justify a typed literal, but it still pins the date arithmetic the test rests on, and I leave it where it is.

With `Scan` in place, the long-log test can take all handed lines first and look at them afterwards. It picks out the lines that contain "early" and cuts the first 15 characters, the fourteen digits and the space, exactly as now. This matters for the line that must not arrive: if the scan did hand it on, it would show up as "too early;a;" next to "early;a;" and the comparison would fail as it does today.

The count of handed lines becomes the size of the vector. The days from `first + 200` to `first + 300` are 101 days of 100 lines each, and the one line written a few days early makes 10101. The old counter is an `int64_t`, whereas a vector's size is unsigned, so I write the expected value as `101u * 100 + 1` to avoid a comparison between signed and unsigned in the assertion. The price is that the test now holds some ten thousand short strings in memory instead of counting them as they pass, which is negligible in a test.

No new test case is needed, because nothing about the scan changes and the existing expectations are what has to hold. What I must check is that none of them becomes weaker: the exact offsets in the "line@start" texts, the equality of visits for every first day, the single early line, and the exact total. The total matters most, since it shows that the scan does not hand on the older days, and a helper that filtered too eagerly would hide that. For this reason `Scan` does no filtering at all, and each test applies its own selection to the full result.

@@ -9,14 +9,43 @@
 namespace dashboard {
 namespace {
 
-// What the scan hands on, as "line@start".
-std::vector<std::string> Events(const std::string& path, Day from) {
-  std::vector<std::string> events;
+// What the scan hands on, in its order: the lines and where each starts.
+struct Handed {
+  std::vector<std::string> lines;
+  std::vector<long long> starts;
+};
+Handed Scan(const std::string& path, Day from) {
+  Handed handed;
   platform::LineStream log = platform::OpenLineStream(path);
   ForEachLineFromDay(log, from, [&](std::string_view line, long long start) {
-    events.push_back(std::string(line) + "@" + std::to_string(start));
+    handed.lines.push_back(std::string(line));
+    handed.starts.push_back(start);
   });
+  return handed;
+}
+
+// The same, as "line@start".
+std::vector<std::string> Events(const std::string& path, Day from) {
+  const Handed handed = Scan(path, from);
+  std::vector<std::string> events;
+  for (size_t i = 0; i < handed.lines.size(); ++i)
+    events.push_back(handed.lines[i] + "@" + std::to_string(handed.starts[i]));
   return events;
+}
+
+// Those of the lines that are visits of the day `from` or a later one.
+std::vector<std::string> VisitsFrom(const std::vector<std::string>& lines, Day from) {
+  std::vector<std::string> visits;
+  for (const std::string& line : lines)
+    if (std::optional<VisitLine> visit = ParseVisitLine(line); visit && visit->day >= from) visits.push_back(line);
+  return visits;
+}
+
+// The day as a log line begins with it, "yyyymmdd".
+std::string DateKey(Day day) {
+  std::string key = IsoDate(day);
+  std::erase(key, '-');
+  return key;
 }
 
 // A log whose lines are out of order at both ends: a wanted day first, an
@@ -58,17 +87,8 @@
     lines.insert(lines.begin() + at, late.begin(), late.end());
   }
   WriteFile(path, JoinLines(random, lines));
-  for (Day from : {today - 50, today - 20, today, today + 1}) {
-    std::vector<std::string> wanted, handed;
-    for (const std::string& line : lines)
-      if (std::optional<VisitLine> visit = ParseVisitLine(line); visit && visit->day >= from) wanted.push_back(line);
-    platform::LineStream log = platform::OpenLineStream(path);
-    ForEachLineFromDay(log, from, [&](std::string_view line, long long) {
-      if (std::optional<VisitLine> visit = ParseVisitLine(line); visit && visit->day >= from)
-        handed.push_back(std::string(line));
-    });
-    EXPECT_EQ(handed, wanted) << IsoDate(from);
-  }
+  for (Day from : {today - 50, today - 20, today, today + 1})
+    EXPECT_EQ(VisitsFrom(Scan(path, from).lines, from), VisitsFrom(lines, from)) << IsoDate(from);
 }
 
 // A long log is read from where its wanted days begin, found by halving:
@@ -80,24 +100,21 @@
   const Day first = *ParseIsoDate("2026-01-01"), from = first + 200;
   std::string text;
   for (Day day = first; day <= first + 300; ++day) {
-    const std::string key = IsoDate(day).substr(0, 4) + IsoDate(day).substr(5, 2) + IsoDate(day).substr(8, 2);
+    const std::string key = DateKey(day);
     for (int i = 0; i < 100; ++i) text += key + "120000 page;10.0.0." + std::to_string(i) + ";\n";
     // A visit of a wanted day written a few days early, and one written
     // long before.
-    if (day == from - kOrderSlackDays) text += IsoDate(from).substr(0, 4) + "0720" + "000000 early;a;\n";
-    if (day == from - 60) text += IsoDate(from).substr(0, 4) + "0720" + "000000 too early;a;\n";
+    if (day == from - kOrderSlackDays) text += DateKey(from) + "000000 early;a;\n";
+    if (day == from - 60) text += DateKey(from) + "000000 too early;a;\n";
   }
   ASSERT_EQ(IsoDate(from), "2026-07-20");
   WriteFile(path, text);
-  std::vector<std::string> handed;
-  int64_t lines = 0;
-  platform::LineStream log = platform::OpenLineStream(path);
-  ForEachLineFromDay(log, from, [&](std::string_view line, long long) {
-    ++lines;
-    if (line.find("early") != std::string_view::npos) handed.push_back(std::string(line.substr(15)));
-  });
-  EXPECT_EQ(handed, std::vector<std::string>{"early;a;"});
-  EXPECT_EQ(lines, 101 * 100 + 1);
+  const std::vector<std::string> handed = Scan(path, from).lines;
+  std::vector<std::string> early;
+  for (const std::string& line : handed)
+    if (line.find("early") != std::string::npos) early.push_back(line.substr(15));
+  EXPECT_EQ(early, std::vector<std::string>{"early;a;"});
+  EXPECT_EQ(handed.size(), 101u * 100 + 1);
 }
 
 }  // namespace
